The view option tests count change reports only at the workbook, through its data-changed event. Options that stand alone report to nothing we can count, and most of the sixteen setters are not checked for reporting at all. Please have the tests show that each view option setter reports a real change once and stays silent when the value is the same. Copying, rescaling and the main form overrides should get the same check on options without a workbook. The plain behaviour switches should be shown to report nothing, because a missing or doubled report means stale or needlessly repeated layout.

The only counter the tests use today is DataChanges in TCountingWorkbook. It goes up when OnDataChanged fires, so it sees a report only after the workbook has processed it. That is the right thing to watch when the question is what the user gets. It says less about the options object, because one number covers everything that asks the workbook for a data pass.

The second limit is that options built with a null owner have no workbook, so their reports reach no counter. The comment in the copy test says that options without an owner must accept changes too, and they can be given values freely. Whether they report correctly while doing so is never counted. A free-standing object is also the cleanest subject, since nothing else can add to its count.

The header gives me the place to count. TgmSpreadSheetOptionsView declares Changed as a protected virtual function, and its comment says that every setter that changed a value calls it, and so does Assign. A small derived class, TCountingOptionsView, can therefore override Changed, increase its own Changes member and then call the base version. Calling the base keeps the real behaviour in play, including the path where there is no workbook to tell.

I considered adding more counters to TCountingWorkbook, for instance on the layout or modified events. That would still measure the result of change processing and not the report, and the modified flag changes only on the first report anyway. I also considered looping over the setters with a workbook behind them. It would work, but a failure could then come from the setter or from the workbook, and the reader would have to find out which.

For the setters themselves I want one sequence applied to all sixteen, so that no option gets a weaker check than its neighbour. CheckReports takes a setter and a getter as member function pointers, together with a value that differs from the default. It builds a fresh TCountingOptionsView each time, so counts cannot carry over from one option to the next. SCOPED_TRACE adds the option's name to a failure, which matters because all the expectations sit on shared lines.

The sequence is easiest to follow with GridLineColor. A new object starts at clDefault, and setting clDefault again must leave Changes at 0. Setting clSilver must bring it to 1, and the getter must return clSilver. Setting clSilver once more must leave it at 1, and going back to clDefault must bring it to 2. Under the present lines the same calls on a free-standing object produce no number at all, so a setter that stored the colour without calling Changed would pass unnoticed there.

The return to the initial value is deliberate. A setter that compared against the default instead of the stored value would get the first two steps right and then fail on the repeat or on the way back. The getter is read after both changes because a report without the stored value is as wrong as a stored value without a report. For the separator width I use 7, which lies inside the documented range of 0 to 10, so clamping does not interfere with this check.

One typing detail needs care. The template deduces its type from the setter, the getter and the value together, and those must agree. The bool, int and date system calls agree naturally, because the literals and dts1904 have the types of their options. For the colours I name TColor explicitly, so the calls do not depend on how the colour constants are declared.

Copying needs a separate check because Assign is documented to copy all values and then report one change. The existing lines confirm that for the workbook, where DataChanges stays at 1 after the behaviour options are passed in. I add a free-standing receiver that takes the same source and must show Changes equal to 1. When the behaviour options are then assigned to it, the count must remain 1 and the grid line colour must still match the source. That catches a copy that reports setter by setter even if a workbook were to merge those reports into one data pass.

Rescaling has two cases worth pinning. With a width of 3 already set, Changes is 1, and ChangeScale(192, 96) must give 6 and raise the count to 2. With the width set to 10, the count is 3, and the same call computes 20, which is cut back to 10, so nothing changes and the count must stay at 3. I infer that ChangeScale goes through the width setter, because the header names only setters and Assign as callers of Changed. The rule that real changes are reported once supports the same expectation.

The behaviour options are the counterpart. Their plain switches are inline assignments, documented as having no notification, so the workbook that holds the source must still show DataChanges at 0 and Modified false after them. I place that check directly after SetIterativeCalculation, before the count limits and the history setters run. Those act at once, and I do not want to claim that they are silent. For gmSpreadSheetApplyMainFormOptions, the only view option that differs from its default is the silver grid line colour, so a fresh counting view must report once, and a second application must add nothing.

Nothing in the program has to change for this, and no existing expectation is altered. The new checks rest on Changed staying virtual and on setters calling it, which is the contract the header states. If a seventeenth view option is introduced later, it needs its own CheckReports call, since the list is written out by hand. I accept that, because each call has to supply a suitable second value for its option anyway.

@@ -24,6 +24,43 @@
     }
     int DataChanges = 0;
 };
+
+// View options without a workbook that count their own change reports: the count shows what the
+// options object does, not what a workbook makes of it.
+class TCountingOptionsView : public TgmSpreadSheetOptionsView
+{
+public:
+    TCountingOptionsView() : TgmSpreadSheetOptionsView(nullptr) {}
+    int Changes = 0;
+
+protected:
+    void Changed() override
+    {
+        ++Changes;
+        TgmSpreadSheetOptionsView::Changed();
+    }
+};
+
+// Takes one option from its default to another value and back, repeating values on the way: only
+// the two real changes may be reported. The other value must differ from the default.
+template <typename T>
+void CheckReports(const char* name, void (TgmSpreadSheetOptionsView::*set)(T),
+                  T (TgmSpreadSheetOptionsView::*get)() const, T other)
+{
+    SCOPED_TRACE(name);
+    TCountingOptionsView view;
+    const T initial = (view.*get)();
+    (view.*set)(initial);
+    EXPECT_EQ(view.Changes, 0);
+    (view.*set)(other);
+    EXPECT_EQ(view.Changes, 1);
+    EXPECT_EQ((view.*get)(), other);
+    (view.*set)(other);
+    EXPECT_EQ(view.Changes, 1);
+    (view.*set)(initial);
+    EXPECT_EQ(view.Changes, 2);
+    EXPECT_EQ((view.*get)(), initial);
+}
 
 TEST(OptionsView, Defaults)
 {
@@ -87,6 +124,28 @@
     view.SetDateTimeSystem(dts1904);
     EXPECT_EQ(view.ActualDateTimeSystem(), dts1904);
     EXPECT_EQ(workbook.FormatSettings()->DateTimeSystem, dts1904);
+}
+
+TEST(OptionsView, EverySetterReportsEachChangeOnce)
+{
+    using TView = TgmSpreadSheetOptionsView;
+    CheckReports("Antialiasing", &TView::SetAntialiasing, &TView::Antialiasing, false);
+    CheckReports("CellAutoHeight", &TView::SetCellAutoHeight, &TView::CellAutoHeight, false);
+    CheckReports<TColor>("CommentMarkColor", &TView::SetCommentMarkColor, &TView::CommentMarkColor, clBlue);
+    CheckReports("DateTimeSystem", &TView::SetDateTimeSystem, &TView::DateTimeSystem, dts1904);
+    CheckReports<TColor>("FrozenPaneSeparatorColor", &TView::SetFrozenPaneSeparatorColor,
+                         &TView::FrozenPaneSeparatorColor, clRed);
+    CheckReports("FrozenPaneSeparatorWidth", &TView::SetFrozenPaneSeparatorWidth, &TView::FrozenPaneSeparatorWidth, 7);
+    CheckReports<TColor>("GridLineColor", &TView::SetGridLineColor, &TView::GridLineColor, clSilver);
+    CheckReports("GridLines", &TView::SetGridLines, &TView::GridLines, false);
+    CheckReports("Headers", &TView::SetHeaders, &TView::Headers, false);
+    CheckReports("HorizontalScrollBar", &TView::SetHorizontalScrollBar, &TView::HorizontalScrollBar, false);
+    CheckReports<TColor>("PrintAreaColor", &TView::SetPrintAreaColor, &TView::PrintAreaColor, clGreen);
+    CheckReports("PrintAreas", &TView::SetPrintAreas, &TView::PrintAreas, true);
+    CheckReports("R1C1Reference", &TView::SetR1C1Reference, &TView::R1C1Reference, true);
+    CheckReports("ShowFormulas", &TView::SetShowFormulas, &TView::ShowFormulas, true);
+    CheckReports("VerticalScrollBar", &TView::SetVerticalScrollBar, &TView::VerticalScrollBar, false);
+    CheckReports("ZeroValues", &TView::SetZeroValues, &TView::ZeroValues, false);
 }
 
 TEST(OptionsView, AssignCopiesEverythingAndReportsOnce)
@@ -143,6 +202,14 @@
     // report count stays at 1.
     workbook.OptionsView()->Assign(behavior);
     EXPECT_EQ(workbook.DataChanges, 1);
+
+    // A receiver without a workbook makes the same single report and ignores the same source.
+    TCountingOptionsView copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.Changes, 1);
+    copy.Assign(behavior);
+    EXPECT_EQ(copy.Changes, 1);
+    EXPECT_EQ(copy.GridLineColor(), source.GridLineColor());
 }
 
 TEST(OptionsView, ChangeScaleRescalesTheSeparator)
@@ -162,6 +229,17 @@
     // The arguments are numerator and denominator: 10 * 96 / 144 is about 6.67, and the result is
     // rounded to 7, not cut to 6.
     EXPECT_EQ(view.FrozenPaneSeparatorWidth(), 7);
+
+    // Rescaling reports like a setter: once for 3 to 6, not at all when the limit keeps 10 at 10.
+    TCountingOptionsView counted;
+    counted.SetFrozenPaneSeparatorWidth(3);
+    counted.ChangeScale(192, 96);
+    EXPECT_EQ(counted.FrozenPaneSeparatorWidth(), 6);
+    EXPECT_EQ(counted.Changes, 2);
+    counted.SetFrozenPaneSeparatorWidth(10);
+    counted.ChangeScale(192, 96);
+    EXPECT_EQ(counted.FrozenPaneSeparatorWidth(), 10);
+    EXPECT_EQ(counted.Changes, 3);
 }
 
 TEST(OptionsBehavior, DefaultsAndSetters)
@@ -227,6 +305,9 @@
     source.SetFormulaAutoCompleteShowHint(false);
     source.SetInserting(false);
     source.SetIterativeCalculation(true);
+    // The switches set so far are plain values: unlike view options they report nothing.
+    EXPECT_EQ(otherWorkbook.DataChanges, 0);
+    EXPECT_FALSE(otherWorkbook.Modified());
     source.SetIterativeCalculationMaxCount(100);
     source.SetHistory(true);
     source.SetHistoryMaxActionCount(12);
@@ -273,6 +354,13 @@
     EXPECT_EQ(view.GridLineColor(), clSilver);
     EXPECT_TRUE(behavior.AutomaticCalculation());
     EXPECT_TRUE(view.GridLines());
+
+    // The grid line colour is the one view option that changes, and a second call changes nothing.
+    TCountingOptionsView counted;
+    gmSpreadSheetApplyMainFormOptions(counted, behavior);
+    EXPECT_EQ(counted.Changes, 1);
+    gmSpreadSheetApplyMainFormOptions(counted, behavior);
+    EXPECT_EQ(counted.Changes, 1);
 }
 
 } // namespace
